The game screen tests draw only into a 640 by 360 target with a 16:9 aspect ratio. A mistake in how the picture follows the window's shape would therefore pass unnoticed, for example a projection that assumes 16:9. Please also cover a 4:3 and a 16:7 window. In both, the sunset should leave the bottom 15 % of the rows clear, a square world sprite should stay square and in its place, and the hearts should keep their count and their place in the top-left corner. The existing 16:9 checks must remain.

The fixture fixes one window shape for every test. SetUp creates an OffscreenTarget of 640 by 360, and further down it sets aspectRatio to 16.0 / 9.0. Nothing in the fixture offers another shape, so the picture is only ever read back at that single ratio.

That matters because the shape enters the picture in more than one way. worldViewProjection and hudViewProjection both take an aspect, while the sunset is declared in clip space and should ignore the shape. A constant 16:9 left in either projection would give a correct picture here and a stretched one in any other window.

The heart checks show the same assumption in their numbers. The row they read is int(180 + 180 * 4.6125 / 5.0625), which appears in two tests. Here 180 is half the target's height and 5.0625 is 9 divided by 16/9. The expression is only meaningful for this one target, so a second shape needs a row that is derived from the target instead.

I want a fixture helper, useWindow, that replaces the target and sets aspectRatio from the same two numbers, so that the two cannot disagree. SetUp then calls it with 640 and 360. The quotient 640 / 360 is the same rational number as 16 / 9, and a correctly rounded division gives the same double, so the default window keeps its ratio exactly.

There is a trap in replacing the target. The destructor of OffscreenTarget binds framebuffer 0, and its constructor binds the new framebuffer. A plain assignment from make_unique would construct the new target first and then destroy the old one, which leaves framebuffer 0 bound. Drawing and reading would then miss the new target. So useWindow resets the pointer before it constructs the replacement, and a short comment says why.

In SetUp I place the call where aspectRatio is set today, after the screen has been constructed, rather than where the target is created. That way the GameScreen constructor still runs with the aspect ratio it sees now. Loading textures and building the screen should not need a bound target, since every test clears and draws afterwards. useWindow contains a fatal assertion, and such an assertion only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

A parameterised fixture would be the other obvious route. It would run every existing test at every shape, but those tests hold literal rows and columns for the 640 by 360 picture and would all have to be rewritten. Three additional tests that loop over two more windows leave the present checks as they are and still cover each part of the picture. SCOPED_TRACE names the window's height, so a failure says which shape it belongs to.

For the shapes I choose 640 by 480 and 640 by 280, one narrower and one wider than 16:9. Keeping the width at 640 is deliberate. The heads-up display spans 18 units across the width, so a unit stays at about 35.6 pixels, and the gaps between hearts are as wide in pixels as in the default window. Counting red runs is then no more delicate than it is now.

The heart row becomes the height minus 0.45 units, where one unit is the width divided by 18. For 640 by 360 this gives 360 minus 16, which is row 344, and the old expression also comes to 344 in exact arithmetic. For 640 by 480 the new helper gives row 464, whereas the old expression would still read row 344, far below the hearts. For 640 by 280 it gives row 264, and row 344 would lie outside the picture.

Counting runs alone is a weak check of the shape, because a heart that is a few rows off may still cross the sampled row. So I also take the bounding box of a single heart and compare its centre with the expected 16 pixels below the top. If the display assumed 16:9 in the 640 by 480 window, the centre would be about 21.3 pixels down, and in the 640 by 280 window about 12.4. A tolerance of 2 pixels rejects both, and it leaves some room for rounding and for the heart's rocking angle.

For the world, I place the camera so that the eye is at (3, 3) and put a sprite of one unit at (5, 3), two units to the right. An off-centre sprite is more useful than a centred one, because a wrong horizontal scale moves it as well as changing its width. The expected size follows from the documented camera: the eye is 10 units from the sprite plane and the half angle is 0.5 × atan(18 / aspect / 10). That comes to about 47.6 pixels per unit at 640 by 480 and about 40.4 at 640 by 280.

With a projection stuck at 16:9, the sprite in the 640 by 480 window would be about 43 pixels wide and 57 high, so both size checks would fail. The tolerance of 1.5 pixels on width and height covers the rounding of the edges to whole pixels. The centre is allowed 1 pixel. I keep the sprite at the eye's height so that the case is about the window's shape alone.

The sunset spans clip y from -0.7 to 1.3, so it leaves 15 % of the rows clear whatever the height is. That is 72 rows at a height of 480 and 42 rows at 280, and I compute it with integers to avoid a rounding question. The test reads two rows below the edge and one row above it, so it never samples the boundary row exactly. It also reads the top row, at the left, middle and right columns.

The red bounding box needs its own helper, because coveredBox counts every pixel that is not black and the green sunset would fill it. I reuse the PixelBox type, which keeps -1 for an empty result, so a missing sprite fails the size and position checks instead of passing by accident. The helpers need the standard headers for minimum, maximum, tangent and pair, and the comment at the top of the file should mention the two additional windows. No program code has to change, since these expectations follow from the documented projections; I have yet to run them.

@@ -1,10 +1,14 @@
 // The game screen's picture in a real context, read back: the sunset's band and its missing
 // depth writes, a sprite at the eye's centre through the camera, and the hearts for the
-// player's health.
+// player's health. The sunset, the camera and the hearts are also drawn in a 4:3 and a 16:7
+// window, not only in the usual 16:9 one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <unistd.h>
 
 #include "base/timing.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr Rgba kRedPixel{255, 0, 0, 255}, kGreenPixel{0, 255, 0, 255}, kBlack{0, 0, 0, 255};
+// Width and height of a narrower (4:3) and a wider (16:7) window than the fixture's 16:9.
+constexpr std::pair<int, int> kOtherWindows[] = {{640, 480}, {640, 280}};
 
 class GameScreenDrawing : public ::testing::Test {
 protected:
@@ -28,8 +34,6 @@
         REQUIRE_GL_CONTEXT();
         ASSERT_EQ(chdir(KORVANTIDE_SOURCE_DIR "/content"), 0);
         setupSpriteRenderer();
-        target = std::make_unique<OffscreenTarget>(640, 360);  // 16:9
-        ASSERT_TRUE(target->complete());
         sunset = blockTexture("sunset", 1, 1, {ddsfixture::kGreen});
         heart = blockTexture("heart", 1, 1, {ddsfixture::kRed});
         red = blockTexture("red", 1, 1, {ddsfixture::kRed});
@@ -46,7 +50,7 @@
         clearWorld(worldRegistry);
 
         displayOpen = true;
-        aspectRatio = 16.0 / 9.0;
+        ASSERT_NO_FATAL_FAILURE(useWindow(640, 360));  // 16:9
         timeSinceStart = 0.0;
     }
     void TearDown() override
@@ -76,6 +80,37 @@
         target->clear();
         screen->draw();
     }
+    // Draws into a window of this size from now on: a new target, and the aspect ratio to match.
+    void useWindow(int width, int height)
+    {
+        target.reset();  // before the new one is bound: the destructor binds framebuffer 0
+        target = std::make_unique<OffscreenTarget>(width, height);
+        ASSERT_TRUE(target->complete());
+        aspectRatio = double(width) / height;
+    }
+    // The row through the hearts' centres: 0.45 units below the top, with 18 units to the width.
+    int heartRowY() const { return int(target->height() - 0.45 * target->width() / 18); }
+    // Pixels per world unit at the sprite plane, 10 units from the camera's eye.
+    double pixelsPerUnit() const
+    {
+        const double halfHeight = 10 * std::tan(0.5 * std::atan(18 / aspectRatio / 10));
+        return target->height() * 0.5 / halfHeight;
+    }
+    // The bounding box of the red pixels, inclusive; all -1 when there are none.
+    PixelBox redBox() const
+    {
+        const auto pixels = target->read();
+        PixelBox box;
+        for (int i = 0; i < int(pixels.size()); ++i) {
+            if (pixels[size_t(i)] != kRedPixel) continue;
+            const int x = i % target->width(), y = i / target->width();
+            if (box.minX < 0) box = {x, y, x, y};
+            box.minX = std::min(box.minX, x);
+            box.maxX = std::max(box.maxX, x);
+            box.maxY = y;  // the rows come bottom first
+        }
+        return box;
+    }
     // Runs of red pixels along a row.
     int redRunsInRow(int y) const
     {
@@ -138,8 +173,7 @@
 TEST_F(GameScreenDrawing, OneHeartPerHealthPoint)
 {
     Player& player = addToWorld<Player>({-100, 0});  // far from the (absent) camera's view
-    // The row's centre: y = 9 / aspect - 0.45 = 4.6125 of the 5.0625 half-height.
-    const int rowY = int(180 + 180 * 4.6125 / 5.0625);
+    const int rowY = heartRowY();
     for (int health : {5, 1, 0, -1}) {
         player.health = health;
         drawFrame();
@@ -160,7 +194,58 @@
     Drawable& scenery = addSprite({0, 0}, {2, 2});
     scenery.texture = sunset;
     drawFrame();
-    EXPECT_EQ(redRunsInRow(int(180 + 180 * 4.6125 / 5.0625)), 3);
+    EXPECT_EQ(redRunsInRow(heartRowY()), 3);
+}
+
+TEST_F(GameScreenDrawing, SunsetLeavesTheSameShareOfOtherWindows)
+{
+    for (const auto& [width, height] : kOtherWindows) {
+        SCOPED_TRACE("window height " + std::to_string(height));
+        ASSERT_NO_FATAL_FAILURE(useWindow(width, height));
+        drawFrame();
+        const int edge = height * 15 / 100;  // clip y -0.7, whatever the shape
+        for (int x : {0, width / 2, width - 1}) {
+            EXPECT_EQ(target->at(x, edge - 2), kBlack) << x;
+            EXPECT_EQ(target->at(x, edge + 1), kGreenPixel) << x;
+            EXPECT_EQ(target->at(x, height - 1), kGreenPixel) << x;
+        }
+    }
+}
+
+TEST_F(GameScreenDrawing, SpriteStaysSquareInOtherWindows)
+{
+    addToWorld<Camera>({3, 1});  // eye at (3, 3)
+    addSprite({5, 3}, {1, 1});   // two units to the right of the eye
+    for (const auto& [width, height] : kOtherWindows) {
+        SCOPED_TRACE("window height " + std::to_string(height));
+        ASSERT_NO_FATAL_FAILURE(useWindow(width, height));
+        drawFrame();
+        const PixelBox box = redBox();
+        const double unit = pixelsPerUnit();
+        EXPECT_NEAR(box.maxX - box.minX + 1, unit, 1.5);
+        EXPECT_NEAR(box.maxY - box.minY + 1, unit, 1.5);
+        EXPECT_NEAR((box.minX + box.maxX + 1) * 0.5, width * 0.5 + 2 * unit, 1.0);
+        EXPECT_NEAR((box.minY + box.maxY + 1) * 0.5, height * 0.5, 1.0);
+    }
+}
+
+TEST_F(GameScreenDrawing, HeartsKeepTheirCornerInOtherWindows)
+{
+    Player& player = addToWorld<Player>({-100, 0});
+    for (const auto& [width, height] : kOtherWindows) {
+        SCOPED_TRACE("window height " + std::to_string(height));
+        ASSERT_NO_FATAL_FAILURE(useWindow(width, height));
+        player.health = 5;
+        drawFrame();
+        EXPECT_EQ(redRunsInRow(heartRowY()), 5);
+        // A single heart: 0.4 units from the left edge, its centre 0.45 units below the top.
+        player.health = 1;
+        drawFrame();
+        EXPECT_EQ(target->at(int(0.3 * width / 18), heartRowY()), kGreenPixel);
+        EXPECT_EQ(target->at(int(0.5 * width / 18), heartRowY()), kRedPixel);
+        const PixelBox box = redBox();
+        EXPECT_NEAR((box.minY + box.maxY + 1) * 0.5, height - 0.45 * width / 18, 2.0);
+    }
 }
 
 }  // namespace
